The GUI content tests always go through every shipped gui.xml at both 240x268 and 480x536. Someone laying out a single dialog has no way to check just that one, or just one size, and has to sit through the rest each time.

Let the environment narrow both sweeps: TONMESH_GUI_ONLY holds part of a description's path and TONMESH_GUI_SIZE holds one of the two sizes, such as 480x536. Unset or empty, they leave nothing out. A value that matches nothing must fail the test, and a narrowed run must say that it was narrowed.

Both content tests have the same shape. An outer loop runs over a literal pair of sizes, 240x268 and 480x536, and an inner loop runs over the paths that ShippedDescriptions collects. The first test keeps the paths in `shipped`, and the second calls ShippedDescriptions again for each size. Neither loop has any way to leave something out.

That is right for a full run, but awkward while one dialog is being laid out. Someone who moves a label in the popup menu's gui.xml wants to know about that file, perhaps only at the size where it looks tight. Today the tests still work through the other descriptions at both sizes. The test framework's own filter does not help here, because each sweep is a single test and the filter cannot reach inside it.

Turning the sweeps into parameterised tests, one per description and size, would bring that filter into play. I decide against it for two reasons. The names of the two existing tests would change, and something in the build may select them by name, which I would have to check. Also, each size currently builds one DialogRig, copies the content folder once and mounts the archive once for all descriptions, whereas a parameterised case would repeat that set-up for every description.

Reading two environment variables keeps the test names and the shared rig. TONMESH_GUI_ONLY is matched as a substring of the path, so "popupmenu" is enough and nobody has to type the whole path. ShippedDescriptions produces paths with generic_string, so a value containing a forward slash works on every platform. TONMESH_GUI_SIZE is compared with the whole size name, because a partial size has no useful meaning.

I considered accepting any size at all, so that a layout could be tried at 320x480, for example. The checks are written for the two sizes the program's content is tested at, and a failure at some third size would be hard to interpret. Choosing between the two existing sizes is the smaller and clearer option, so an unknown size is treated as a mistake.

The main danger of such an option is a run that passes because it checked nothing. With a mistyped path the inner loop would have no iterations and the test would be green. AskedSweep therefore expects both lists to be non-empty, and its failure message names the variable and the value it held. For the size it also names the two sizes that are accepted.

The second danger is a variable left set in a shell, which makes a partial run look like a full one. When either variable has a value, AskedSweep prints how many of the shipped descriptions are swept and at how many sizes. With both variables unset or empty it prints nothing, so the normal output keeps its present form.

I separate the selection from the environment. NarrowSweep takes the list of paths, the part and the size name as arguments, and returns the descriptions and sizes that remain. AskedSweep is the only function that reads the variables. This lets a test pin the selection down without setting environment variables, which would leak into the other tests of the same process and is not done the same way on every platform.

An empty part needs no special branch, since std::string::find with an empty argument returns 0 and every path passes. An empty size name does need one, because no size is called "". NarrowSweep tests for that explicitly. SweepSetting turns an unset variable into an empty string, so unset and empty mean the same thing.

Take TONMESH_GUI_ONLY=popupmenu and TONMESH_GUI_SIZE=480x536. Under the present lines the variables have no effect, and every path is visited at 240x268 and then again at 480x536. Under the new lines `sizes` holds only the pair (480, 536), so one rig is built, and the only standard dialog left in `descriptions` is corvastrelle/gadgets/popupmenu/gui.xml. Its trace reads "corvastrelle/gadgets/popupmenu/gui.xml at 480x536", the same text that the present concatenation gives.

Now take TONMESH_GUI_SIZE=480 with the other variable unset. The comparison is with "240x268" and "480x536" as whole strings, so neither size is kept. The outer loop does not run, and the expectation in AskedSweep fails with a message saying that 480 is neither of the two sizes. Accepting it as a shorthand would be possible, but then "2" or "6" would also have to mean something.

The check that every standard dialog is among the shipped descriptions has to stay on the full list. It asks whether the files exist in the content, which has nothing to do with the one being worked on. I leave that loop over `shipped` before the narrowing, so asking for the popup menu does not make the file dialog look missing. In the second test the folder is now walked once instead of once per size, because the list is needed before the size loop starts.

The size name is needed in three places: the two traces and the comparison with the variable. I give it one helper, SweepSizeName, so that what a trace prints is exactly what can be pasted into TONMESH_GUI_SIZE to run that size again. The opening comment of the file should describe both variables, since that is where someone reading the tests would look for them.

The new test should fix four things on a short list made of the paths of the file dialog, the folder selector and the popup menu. Empty settings keep all three paths and both sizes. "popupmenu" with "480x536" keeps exactly one of each. "dialog/gui.xml" keeps the file dialog and the folder selector in their order and does not touch the sizes. An unknown part together with "240x26" leaves both lists empty, which shows that a size is not matched by its beginning. These results depend only on the path constants and NarrowSweep, so they hold whatever the content folder contains.

@@ -3,10 +3,17 @@
 // the generated images): every gadget is made, every image it names is
 // found, every name the dialog's class binds exists, and the standard
 // dialogs' lists fill at least half the host.
+//
+// While one description is being laid out, the sweeps can be narrowed from
+// the environment: TONMESH_GUI_ONLY holds a part of a description's path
+// ("popupmenu"), TONMESH_GUI_SIZE one of the two sizes ("480x536"). Unset
+// or empty, they leave nothing out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -52,6 +59,60 @@
   return out;
 }
 
+constexpr const char* kOnlyVariable = "TONMESH_GUI_ONLY";
+constexpr const char* kSizeVariable = "TONMESH_GUI_SIZE";
+
+// A host's width and height.
+using SweepSize = std::pair<int, int>;
+
+// What a test goes through: each description at each size.
+struct Sweep {
+  std::vector<std::string> descriptions;
+  std::vector<SweepSize> sizes;
+};
+
+// "240x268": as the traces show a size and as TONMESH_GUI_SIZE names it.
+std::string SweepSizeName(const SweepSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// An environment variable's value; "" when it is not set.
+std::string SweepSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The descriptions whose path holds part, in their order, at the size of
+// that name; an empty part or name leaves nothing out.
+Sweep NarrowSweep(const std::vector<std::string>& shipped, const std::string& part,
+                  const std::string& sizeName) {
+  Sweep sweep;
+  for (const std::string& path : shipped) {
+    if (path.find(part) != std::string::npos) sweep.descriptions.push_back(path);
+  }
+  for (const SweepSize& size : {SweepSize(240, 268), SweepSize(480, 536)}) {
+    if (sizeName.empty() || SweepSizeName(size) == sizeName) sweep.sizes.push_back(size);
+  }
+  return sweep;
+}
+
+// The sweep the environment asks for. One that matches nothing fails the
+// test, and a narrowed one says so: neither passes for a whole run.
+Sweep AskedSweep(const std::vector<std::string>& shipped) {
+  const std::string part = SweepSetting(kOnlyVariable);
+  const std::string sizeName = SweepSetting(kSizeVariable);
+  const Sweep sweep = NarrowSweep(shipped, part, sizeName);
+  EXPECT_FALSE(sweep.descriptions.empty())
+      << kOnlyVariable << "=" << part << " is in no shipped description's path";
+  EXPECT_FALSE(sweep.sizes.empty())
+      << kSizeVariable << "=" << sizeName << " is neither 240x268 nor 480x536";
+  if (!part.empty() || !sizeName.empty()) {
+    std::cout << "narrowed: " << sweep.descriptions.size() << " of " << shipped.size()
+              << " descriptions at " << sweep.sizes.size() << " size(s)" << std::endl;
+  }
+  return sweep;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -73,6 +134,30 @@
   return false;
 }
 
+TEST(GuiContent, NarrowingKeepsTheMatchingDescriptionsAndSizes) {
+  const std::vector<std::string> shipped = {ZV_FILE_DIALOG_XML, ZV_FOLDER_SELECTOR_XML,
+                                            ZV_POPUP_MENU_XML};
+  const std::vector<SweepSize> bothSizes = {SweepSize(240, 268), SweepSize(480, 536)};
+
+  const Sweep whole = NarrowSweep(shipped, "", "");
+  EXPECT_EQ(whole.descriptions, shipped);
+  EXPECT_EQ(whole.sizes, bothSizes);
+
+  const Sweep one = NarrowSweep(shipped, "popupmenu", "480x536");
+  EXPECT_EQ(one.descriptions, std::vector<std::string>{ZV_POPUP_MENU_XML});
+  EXPECT_EQ(one.sizes, std::vector<SweepSize>{SweepSize(480, 536)});
+
+  const std::vector<std::string> firstTwo(shipped.begin(), shipped.begin() + 2);
+  const Sweep several = NarrowSweep(shipped, "dialog/gui.xml", "");
+  EXPECT_EQ(several.descriptions, firstTwo);
+  EXPECT_EQ(several.sizes, bothSizes);
+
+  // A size is named whole.
+  const Sweep none = NarrowSweep(shipped, "no such dialog", "240x26");
+  EXPECT_TRUE(none.descriptions.empty());
+  EXPECT_TRUE(none.sizes.empty());
+}
+
 TEST(GuiContent, EveryShippedDescriptionBuildsWhole) {
   ASSERT_TRUE(fs::exists(kArchive)) << "the content archive is built with the program: " << kArchive;
   ZvGui_RegisterStandardGadgets();
@@ -80,12 +165,13 @@
   for (const Bound& b : StandardDialogs()) {
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), b.path), shipped.end()) << b.path;
   }
-  for (const auto& size : {std::make_pair(240, 268), std::make_pair(480, 536)}) {
+  const Sweep sweep = AskedSweep(shipped);
+  for (const SweepSize& size : sweep.sizes) {
     DialogRig rig(size.first, size.second);
     fs::copy(kContent, rig.folder.path(), fs::copy_options::recursive);
     ASSERT_NE(rig.context.fileSystem.MountZip(kArchive.c_str(), "", nullptr), nullptr);
-    for (const std::string& path : shipped) {
-      SCOPED_TRACE(path + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    for (const std::string& path : sweep.descriptions) {
+      SCOPED_TRACE(path + " at " + SweepSizeName(size));
       const std::string text = ReadAll(kContent / path);
       auto* d = new ZvDialog;
       ZvDialogParams params;
@@ -163,12 +249,13 @@
 TEST(GuiContent, EveryShippedDescriptionShowsItsTextsWholeAndApart) {
   ASSERT_TRUE(fs::exists(kArchive)) << "the content archive is built with the program: " << kArchive;
   ZvGui_RegisterStandardGadgets();
-  for (const auto& size : {std::make_pair(240, 268), std::make_pair(480, 536)}) {
+  const Sweep sweep = AskedSweep(ShippedDescriptions());
+  for (const SweepSize& size : sweep.sizes) {
     DialogRig rig(size.first, size.second);
     fs::copy(kContent, rig.folder.path(), fs::copy_options::recursive);
     ASSERT_NE(rig.context.fileSystem.MountZip(kArchive.c_str(), "", nullptr), nullptr);
-    for (const std::string& path : ShippedDescriptions()) {
-      SCOPED_TRACE(path + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    for (const std::string& path : sweep.descriptions) {
+      SCOPED_TRACE(path + " at " + SweepSizeName(size));
       auto* d = new ZvDialog;
       ZvDialogParams params;
       params.path = path.c_str();
